Three promises made by the Windows end-to-end tests are not properly pinned down. A bare drive letter such as "C:" is meant to name the drive's root, but the overlap check would also pass if it were taken for the current folder, and a bare lower-case letter or a bare letter as the target is not tried. The promise that a read-only target is overwritten has no test of its own. Nothing shows that a surplus file beyond MAX_PATH is deleted in a mirror run. Please make the tests prove these, since mistakes here lose or misplace users' files. Program behaviour stays as it is.

The drive letter test has the weakest check, because it can pass for the wrong reason. On Windows, "C:" without a backslash ordinarily means the current folder on drive C, not its root. The program promises the root instead. The test starts the binary with test::InFolder(root.path()), and root is the temporary folder in which SyncFixture creates src, dst and logs. The current folder therefore contains the target as well, just as the drive's root does.

Take a temporary folder C:\T\ as an example, so that dst is C:\T\dst\. The case {drive, dst, overlap} passes "C:" as the source. If the program reads it as C:\, that folder holds C:\T\dst\ and the overlap message appears with exit status 2. If the program wrongly reads it as the current folder, it gets C:\T\, which also holds C:\T\dst\, so the message and the status are the same. The present check cannot tell the two readings apart.

The cure is to start the binary in a folder that overlaps neither side. I create one named aside next to src and dst and use it as the working folder. With the same example, the wrong reading of "C:" becomes C:\T\aside\, which neither holds nor lies in C:\T\dst\. The overlap message then has no reason to appear and the case fails, while the correct reading still gives C:\ and passes. Using src + "inner" would not do for every case: when src is the source and the bare drive is the target, the wrong reading would land inside src and overlap again. The logs folder would separate the readings too, but the test expects it to stay empty, so I prefer not to give it a second role.

With that working folder in place, more forms of the bare letter are worth trying. The present cases use the bare drive as a source only, and the root as a target is written with its backslash. I add the bare letter as the target, and the lower-case letter on both sides. The lower-case form comes from lowerSource.substr(0, 2), so it names the same drive as src. All of them expect the existing overlap text, because a drive's root holds every folder on its drive. The other cases pass complete paths, so their outcome should not depend on the working folder.

The second gap concerns read-only targets. The comment above AttributesAreComparedAndCopied ends by saying that a read-only target is overwritten, but the test's name and the rest of the comment are about attributes. Its body probably never gives a read-only target new contents, which is worth confirming. An attribute change could in principle be carried out without rewriting the file, so it is weak evidence for overwriting. I therefore give the promise a test of its own and shorten the older comment to what its test is about.

The new test prepares two files whose target copy is read-only and holds "alt", dated an hour before the source's "neu". In one pair the source is read-only too, and in the other it is writable. The first pair differs only in contents and date, so the overwrite cannot be explained by an attribute change. The second pair checks that the target does not keep its old read-only flag. Contents and date have to be written before the attribute is set, because a read-only file would refuse the writing.

After one run, both target files must read "neu", and RsyncDifferences must return an empty string. On Windows that comparison covers contents, file times and the read-only, hidden and system attributes, so it also catches a flag left behind. I do not check the log's wording for the writable pair: two properties differ there, and I have no firm ground for which change the log names. I also leave hidden and system targets out of this test, because the promise speaks of read-only ones.

The third gap is in the long path test. Its closing checks look at the log line for the deep "Größe.txt" and at the count "Dateien kopiert: 1". The surplus file that the test plants before the run probably sits near the top of the target, where its path is still short. If so, a deletion that fails beyond MAX_PATH would go unnoticed, even though the test's name says that such paths are mirrored.

Creating the deep target folders before the first run would close that gap but open another, because the run would no longer have to create them itself. A second run avoids this. Once the first run has built the tree, I write surplus.txt into the deepest target folder through Narrow(LongPath(...)), as the deep files of this test need, and call Sync({"-del"}) again. The existing log and count checks come before that, so they still judge the first run.

The second run must exit with 0 and leave no difference in mirror mode. I also ask Windows directly: GetFileAttributesW on the long form of the surplus path must return INVALID_FILE_ATTRIBUTES. That keeps the key assertion independent of how the tree comparison walks deep folders. The new checks rest on behaviour the tests already promise, so I expect them to hold without any change to the program.

@@ -31,6 +31,11 @@
     const std::string drive = src.substr(0, 2);
     std::string lowerSource = src;
     lowerSource[0] = static_cast<char>(lowerSource[0] - 'A' + 'a');
+    const std::string lowerDrive = lowerSource.substr(0, 2);
+    // To Windows "C:" is the current folder on that drive. The runs start in a folder that
+    // overlaps neither side, so only the root can give the expected message.
+    const std::string aside = root / "aside\\";
+    test::MakeFolder(aside);
     const std::string overlap = "Quorvex: Quell- und Zielverzeichnis überschneiden sich!\n";
     const struct {
         std::string source;
@@ -38,7 +43,10 @@
         std::string err;
     } cases[] = {
         {src, drive + "\\", overlap},
+        {src, drive, overlap},
+        {src, lowerDrive, overlap},
         {drive, dst, overlap},
+        {lowerDrive, dst, overlap},
         {lowerSource, src + "inner", overlap},
         {src + "inner", lowerSource, overlap},
         {lowerSource, src, "Quorvex: Quell- und Zielverzeichnis sind identisch!\n"},
@@ -47,15 +55,41 @@
         SCOPED_TRACE(c.source + " -> " + c.target);
         const test::ProcessResult result = test::RunQuorvexBinary(
             {"-s", c.source, "-d", c.target, "-logdir", logs, "-start", "-nowin"},
-            test::InFolder(root.path()));
+            test::InFolder(aside));
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(test::ListedNames(logs), "");
     }
 }
 
+// A read-only target is overwritten, whether the source is read-only too or not, and ends
+// up with the source's attributes.
+TEST_F(WindowsBinaryTest, AReadOnlyTargetIsOverwritten) {
+    const struct {
+        const char* name;
+        DWORD sourceAttributes;
+    } files[] = {
+        {"readonly.txt", FILE_ATTRIBUTE_READONLY},
+        {"writable.txt", FILE_ATTRIBUTE_NORMAL},
+    };
+    for (const auto& file : files) {
+        Put(src + file.name, "neu", kNoon);
+        SetAttributes(src + file.name, file.sourceAttributes);
+        Put(dst + file.name, "alt", kNoon - 3600);
+        SetAttributes(dst + file.name, FILE_ATTRIBUTE_READONLY);
+    }
+
+    const test::ProcessResult result = Sync();
+
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadFile(dst + file.name), "neu") << file.name;
+    }
+    EXPECT_EQ(RsyncDifferences(src, dst), "");
+}
+
 // Read-only, hidden and system are copied with the file, and a change of them alone is a
-// change; a read-only target is overwritten.
+// change.
 TEST_F(WindowsBinaryTest, AttributesAreComparedAndCopied) {
     const struct {
         const char* name;
@@ -102,6 +136,17 @@
     const Lines log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), "Neue Datei: '" + deep + "Größe.txt'"), log.end());
     EXPECT_EQ(LogSection(log, "### STATISTIK:", "")[6], "Dateien kopiert: 1");
+
+    // The first run had to create the deep target folders itself; now that they exist, a
+    // surplus file at their end must go as well.
+    const std::string deepSurplus = dst + relative + "surplus.txt";
+    WriteFile(Narrow(LongPath(deepSurplus)), "weg");
+
+    const test::ProcessResult second = Sync({"-del"});
+
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(GetFileAttributesW(LongPath(deepSurplus).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(RsyncDifferences(src, dst, true), "");
 }
 
 // NTFS keeps one entry under both spellings: a target "A.TXT" is the source's "a.txt" and
